Lines and trails lose their width where they double back. At a turn sharper than 120 degrees, the ribbon narrows towards the node, almost to nothing on a near reversal, while its tip still pokes out two half-widths. A thick line with a hairpin therefore looks like two tapering needles.

Such turns should keep the line's full width right up to the node and end in a smooth round outside, for plain, feathered, textured and closed lines alike. Gentler turns must look as they do now. On translucent lines, it is acceptable that the two arms blend twice where they overlap at such a turn.

Each node of a polyline currently gets exactly one row of vertices across the ribbon, placed along `m`, the unit bisector of the incoming normal `nIn` and the outgoing normal `nOut`. To keep both arms at full width, that row has to be stretched by one over the cosine of half the turn. The code does this with `reach`, but `cosHalf` is held at no less than `1.0f / kMaxMiter`, which is 0.5, so `reach` never exceeds 2.

That limit keeps spikes short, but it pays for this with width. Once half the turn exceeds 60 degrees, the row is shorter than the mitre needs, and its extent perpendicular to either arm is 2 times the cosine of the half turn, in half-widths. That value falls towards zero as the turn approaches 180 degrees. Because each piece of ribbon runs straight from row to row, the narrowing is not confined to the corner: it tapers the whole segment.

Take nodes at (0, 0), (100, 0) and (0, 20) with a `halfWidth` of 4 and no feather. At the middle node `nIn` is (0, -1) and `nOut` is about (0.196, 0.981), so `m` is about (0.995, -0.098). The true cosine of about 0.098 is raised to 0.5, and `reach` becomes 2. The two vertices land at about (107.96, -0.79) and (92.04, 0.79). The upper edge of the first arm therefore runs from y = -4 to y = -0.79, and the line that should be 8 pixels wide is about 1.6 pixels wide across its direction at the tip, which sticks out 8 pixels past the node.

The exact reversal is a special case today: when the two normals sum to zero, `m` falls back to `nIn` with full width. The row is then right for the incoming arm, but it is the wrong way round for the outgoing one, whose left side is now the opposite side. The outgoing piece therefore crosses over itself. On a line of constant width the incoming arm largely hides this, but a texture would be twisted along the way back.

Raising `kMaxMiter` would not solve the problem. It only moves the angle at which the pinch starts, and it buys that with longer spikes, which is exactly what the limit exists to prevent. One shared row cannot serve both arms of a hairpin, so a sharp node needs two rows: one square to the incoming arm and one square to the outgoing arm. Whatever gap is left between them on the outside of the turn then has to be filled.

For the filling I choose between a flat bevel and an arc. A bevel needs a single triangle, but it cuts the tip off close to the node, so a turn passing through 120 degrees would jump from a point two half-widths out to a chord only half a half-width out. An arc stays one half-width out, so the jump is smaller, and a full reversal gets a proper round end. Some jump at the threshold remains, as with any mitre limit, and I accept it.

The threshold itself stays where the clamp begins today. With unit normals, the cosine of the half turn falls below 1 / `kMaxMiter` exactly when the dot product of `nIn` and `nOut` falls below 2 / `kMaxMiter`² - 1, which is -0.5. Testing the dot product means that I do not need a bisector for sharp nodes, so the zero-sum special case disappears. For the remaining nodes the clamp had no effect apart from rounding at the boundary, so they keep the same `m` and `reach`. With nodes (0, 0), (100, 0), (100, 100) and a `halfWidth` of 4, the corner vertices are (104, -4) and (96, 4) both before and after.

In the hairpin example the incoming row becomes (100, -4) and (100, 4), and the outgoing row becomes about (100.78, 3.92) and (99.22, -3.92). The arc sweeps about 169 degrees between the two left-hand edges and never goes further than 4 pixels from the node. Both arms are therefore 8 pixels wide up to the node, and the tip ends near x = 104 instead of x = 108.

The number of straight pieces in the arc should follow its size, since a thin line needs very few and a thick one would show corners with a fixed count. I derive the angle per piece from a permitted deviation of 0.25 pixels. For a radius of 4 that gives about 0.71 radians, so the example uses 5 pieces. A very small radius gets one piece, and the count is capped at 32. The cap is applied before the conversion to `int`, so an enormous radius, for which the angle per piece may round to zero, cannot cause an out-of-range conversion.

The side on which the arc belongs follows from the sign of the rotation from `nIn` to `nOut`. On a y-down screen a positive rotation is a clockwise turn, and its outside is the side the normals point to, which carries `v` = 0. A negative rotation puts the arc on the other side, with `v` = 1. The hub of the arc takes `v` = 0.5, the middle of the ribbon, so a texture keeps its cross-section around the bend. The last spoke uses `nOut` itself instead of a rotated `nIn`, so that rounding leaves no crack against the outgoing row.

Feathered lines need the fade to follow the arc too. Today the feathered branch and the plain branch each write their vertices directly, so the arc would have to repeat both. I prefer to describe the cross-section once per node as offset, colour and `v`, and let rows and arc both read from it. The rule that lines thinner than a pixel lose alpha then applies to the arc without further work, and the arc needs one extra band of triangles for the fade.

The index loop at the end relies on every node having exactly one row, because it computes positions as `base` plus `k` times `rows`. That no longer holds, so each row has to be joined to the previous one as it is created. A closed ribbon visits its first node twice, at `k` = 0 and again at the end with `u` = 1. If that node is sharp, the first visit should produce only the outgoing row, and the last visit only the incoming row and the arc. Otherwise the arc would be drawn twice. The ends of an open line have equal normals, so they are never sharp.

One visible cost remains. The two arms now overlap on the inside of a sharp turn, so a translucent line is blended twice there. Avoiding this would need an intersection of the inner edges, which fails when an arm is shorter than the overlap, so I leave it. `WorldRenderer.cpp` passes loops, feathered lines and textured lines through `AddPolyline`, and the signature does not change. The header's comment speaks of joins clamped at sharp turns; its promise of short spikes still holds, though its wording could be adjusted separately.

A test should draw the hairpin, shifted into the target, with an opaque colour and read pixels back. The point 2 pixels before the node and 3 pixels above the centre line is bare today, because the upper edge there lies only about 1.1 pixels above the centre, and it must be covered afterwards. A point 6 pixels beyond the node on the centre line must be bare. The mirrored hairpin checks the other side, a closed triangle whose first node is sharp checks the seam, and a right-angle corner should keep its outline. A feathered case should also show the fade around the tip.

@@ -7,7 +7,18 @@
 namespace {
 
 constexpr float kMinSpacing = 0.25f;  // pixels; closer nodes add nothing visible
-constexpr float kMaxMiter = 2.0f;     // a join reaches at most this many half-widths out
+constexpr float kMaxMiter = 2.0f;     // a join reaching more half-widths out is rounded instead
+// The same limit as the dot product of the normals on either side of the join.
+constexpr float kSharpTurn = 2.0f / (kMaxMiter * kMaxMiter) - 1.0f;
+constexpr float kArcError = 0.25f;     // pixels a round join may stray from a true arc
+constexpr float kMaxArcSteps = 32.0f;  // straight pieces in one round join
+
+// One vertex of the cut across a ribbon: how far from the middle, what colour, and texture v.
+struct Strand {
+    float offset;
+    SDL_Color color;
+    float v;
+};
 
 SDL_FPoint Sub(SDL_FPoint a, SDL_FPoint b) {
     return {a.x - b.x, a.y - b.y};
@@ -18,11 +29,24 @@
     return l > 1e-6f ? SDL_FPoint{v.x / l, v.y / l} : SDL_FPoint{1, 0};
 }
 
+// `v` turned by `angle` radians, clockwise as seen on a y-down screen.
+SDL_FPoint Turned(SDL_FPoint v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
 // The left-hand side of the way from `from` to `to` as seen on a y-down screen, so a texture's top
 // row runs along the left of a line (the top, for a line drawn left to right).
 SDL_FPoint Normal(SDL_FPoint from, SDL_FPoint to) {
     const SDL_FPoint d = Unit(Sub(to, from));
     return {d.y, -d.x};
+}
+
+// How many straight pieces keep an arc within kArcError of the true one.
+int ArcSteps(float radius, float angle) {
+    if (radius <= kArcError) return 1;
+    const float step = 2 * std::acos(1 - kArcError / radius);
+    return static_cast<int>(std::clamp(std::ceil(angle / step), 1.0f, kMaxArcSteps));
 }
 
 }  // namespace
@@ -56,7 +80,13 @@
     // Rows of vertices across the ribbon at each node: 2 (edge, edge) or 4 (fade, edge, edge, fade).
     const int rows = feather ? 4 : 2;
     const size_t count = closed ? n + 1 : n;  // a closed ribbon repeats its first node at the end
-    const int base = static_cast<int>(vertices_.size());
+    int last = 0;  // first vertex of the row that the next piece of ribbon starts from
+    auto stitch = [&](int b) {
+        for (int r = 0; r + 1 < rows; ++r) {
+            const int a = last + r;
+            indices_.insert(indices_.end(), {a, a + 1, b + r, a + 1, b + r + 1, b + r});
+        }
+    };
     for (size_t k = 0; k < count; ++k) {
         const size_t i = k % n;
         const Node& node = kept_[i];
@@ -68,35 +98,63 @@
         if (hasNext) nOut = Normal(p, kept_[(i + 1) % n].position);
         if (!hasPrev) nIn = nOut;
         if (!hasNext) nOut = nIn;
-        SDL_FPoint m = Unit({nIn.x + nOut.x, nIn.y + nOut.y});
-        if (nIn.x + nOut.x == 0 && nIn.y + nOut.y == 0) m = nIn;  // a full turn back
-        const float cosHalf = std::max(m.x * nIn.x + m.y * nIn.y, 1.0f / kMaxMiter);
-        const float reach = 1.0f / cosHalf;
+        const float dot = nIn.x * nOut.x + nIn.y * nOut.y;
         const float u = (closed && k == n) ? 1.0f : node.u;
         SDL_Color clear = node.color;
         clear.a = 0;
-        auto at = [&](float w) { return SDL_FPoint{p.x + m.x * w * reach, p.y + m.y * w * reach}; };
+        Strand strands[4]{};
+        auto put = [&](SDL_FPoint dir, float reach, const Strand& s) {
+            AddVertex({p.x + dir.x * s.offset * reach, p.y + dir.y * s.offset * reach}, s.color, u, s.v);
+        };
+        auto addRow = [&](SDL_FPoint dir, float reach) {
+            const int first = static_cast<int>(vertices_.size());
+            for (int r = 0; r < rows; ++r) put(dir, reach, strands[r]);
+            return first;
+        };
         if (feather) {
             const float inner = std::max(node.halfWidth - 0.5f, 0.0f);
             const float outer = node.halfWidth + 0.5f;
             // A line thinner than a pixel fades instead of thinning below what the screen shows.
             SDL_Color c = node.color;
             if (node.halfWidth < 0.5f) c.a = static_cast<Uint8>(c.a * std::max(node.halfWidth * 2, 0.0f));
-            AddVertex(at(outer), clear, u, 0);
-            AddVertex(at(inner), c, u, 0);
-            AddVertex(at(-inner), c, u, 1);
-            AddVertex(at(-outer), clear, u, 1);
+            strands[0] = {outer, clear, 0};
+            strands[1] = {inner, c, 0};
+            strands[2] = {-inner, c, 1};
+            strands[3] = {-outer, clear, 1};
         } else {
-            AddVertex(at(node.halfWidth), node.color, u, 0);
-            AddVertex(at(-node.halfWidth), node.color, u, 1);
+            strands[0] = {node.halfWidth, node.color, 0};
+            strands[1] = {-node.halfWidth, node.color, 1};
         }
-    }
-    for (size_t k = 0; k + 1 < count; ++k) {
-        const int a = base + static_cast<int>(k) * rows;
-        const int b = a + rows;
-        for (int r = 0; r + 1 < rows; ++r) {
-            indices_.insert(indices_.end(), {a + r, a + r + 1, b + r, a + r + 1, b + r + 1, b + r});
+        if (!(dot < kSharpTurn)) {
+            const SDL_FPoint m = Unit({nIn.x + nOut.x, nIn.y + nOut.y});
+            const int row = addRow(m, 1.0f / (m.x * nIn.x + m.y * nIn.y));
+            if (k > 0) stitch(row);
+            last = row;
+            continue;
         }
+        // Too sharp for a mitre: each arm ends square at the node, and an arc fills the outside.
+        // A closed ribbon meets its first node twice; the arc is drawn the second time.
+        if (k > 0) {
+            stitch(addRow(nIn, 1));
+            const float turn = std::atan2(nIn.x * nOut.y - nIn.y * nOut.x, dot);
+            const int steps = ArcSteps(strands[0].offset, std::abs(turn));
+            // The strands on the outer side, from the middle outwards.
+            const int half = rows / 2;
+            const int first = turn > 0 ? half - 1 : half;
+            const int outwards = turn > 0 ? -1 : 1;
+            const int hub = static_cast<int>(vertices_.size());
+            AddVertex(p, strands[first].color, u, 0.5f);
+            for (int s = 0; s <= steps; ++s) {
+                const SDL_FPoint dir = s == steps ? nOut : Turned(nIn, turn * s / steps);
+                for (int h = 0; h < half; ++h) put(dir, 1, strands[first + outwards * h]);
+                if (s == 0) continue;
+                const int b = hub + 1 + s * half;
+                const int a = b - half;
+                indices_.insert(indices_.end(), {hub, a, b});
+                if (feather) indices_.insert(indices_.end(), {a, a + 1, b, a + 1, b + 1, b});
+            }
+        }
+        if (k + 1 < count) last = addRow(nOut, 1);
     }
 }
 
